The configuration export tests queue a "No" for the overwrite question, but they do not cover a user who answers "Yes". An export that asked and then left the old backup in place would go unnoticed, and the user would find out only when restoring it. We want a test that agrees to the replacement and shows that the file then holds the values edited since the first export. The existing import check is also too weak: it accepts any access point name other than the edited one. It should require exactly the exported value.

The overwrite question has two answers, and the existing test queues mrNo for it. That covers the harmless half: a refused replacement must not touch the file. The other half is what the user relies on when refreshing a backup. If the export asked, received a "Yes" and then failed to write, or wrote the configuration as it was before the latest edits, a test built on mrNo could not tell. The new case therefore has to follow the "Yes" through to the file and back into the model.

The check after the import has a related weakness. It says only that GPRS:APN1.APN is not "edited.example". Suppose the exported value is "internet" and the import leaves the field empty: the present EXPECT_NE passes, because the empty text differs from "edited.example". It also passes if the typed text never reaches the model at all, because then the original value was there all along. The comment about the exported value coming back promises more than that comparison verifies.

I want to close both gaps with the same two small helpers in the ConfigFileActions fixture. Apn reads the value from m_Main, and EditApn types a new one and asserts that the model holds it. The assertion belongs in the helper because every later conclusion depends on the edit having arrived. Type in the base fixture commits with Enter, so the value should be in the model as soon as it returns.

In the existing test I take the model's value before the edit, require that it differs from "edited.example", and compare with it after the import. With "internet" as the exported value, an import that leaves the field empty now fails, and so does one that leaves "edited.example" in place. Nothing is loosened: a value equal to the exported one, which is itself known not to be "edited.example", still satisfies the old inequality.

The "Yes" case becomes a test of its own instead of another step in the existing one. The existing test needs the file to keep its first contents, because its import is meant to undo the edit; replacing the file in the middle would change what that import proves. The new test exports once, edits the name to "edited.example", exports again to the same path with mrYes, then edits to "later.example" and imports. After the import the field must read "edited.example". The original value would mean that the old file survived, and "later.example" would mean that the import did nothing to this field.

The answer queue needs care here. PressConnect queues three mrCancel answers for messages that may come up while connecting, and a message takes the next queued answer. Any that are left over would reach the overwrite question before my mrYes, and the replacement would probably be declined. With mrNo that hardly matters, since either answer means no replacement, but for "Yes" it decides the outcome. So I call ClearNextAnswers just before queueing mrYes. I queue one mrCancel behind it, because with an empty queue a further message would open on screen and block the test.

I cannot say for certain whether a successful export reports anything of its own, so the new test checks that the first message shown is FileOverwriteQuestion and leaves any later message open. For the import I can be strict, because the existing test already expects LoadCfgFromFileSuccessful as the single message. If the export's spare mrCancel is still queued, the import simply takes it, and the answer is the same.

Comparing the bytes before and after is useful but not sufficient. An archive may carry a time stamp, so different contents alone do not prove that the edited value was saved. I keep that comparison because it points straight at a file that was not replaced, and let the import settle what the file contains. The test stays independent of the archive's inner layout that way, and no program code has to change.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(Run("actRead").Success);
     }
 
+    // The access point name as the model holds it: the value these tests edit.
+    QString Apn() const { return m_Main->Property(S("GPRS:APN1.APN")).AsString(); }
+
+    void EditApn(const QString &_Apn)
+    {
+        Type(S("GPRS:APN1.APN"), _Apn);
+        ASSERT_EQ(Apn(), _Apn);
+    }
+
     QTemporaryDir m_Files;
 };
 
@@ -65,7 +74,9 @@
     EXPECT_EQ(Setting("WORK_DIRECTORY").AsString(), m_Files.path() + QDir::separator());
 
     // "No" to the overwrite question keeps the file as it was.
-    Type(S("GPRS:APN1.APN"), S("edited.example"));
+    const QString exportedApn = Apn();
+    ASSERT_NE(exportedApn, S("edited.example"));
+    EditApn(S("edited.example"));
     m_Shown.clear();
     TfrmMain::SetNextConfigFileName(fileName);
     TfrmMessageDlg::SetNextAnswer(mrNo);
@@ -79,7 +90,7 @@
     TfrmMessageDlg::SetNextAnswer(mrCancel);
     importAction->trigger();
     EXPECT_EQ(ShownTexts(), QStringList { Text("LoadCfgFromFileSuccessful") });
-    EXPECT_NE(m_Main->Property(S("GPRS:APN1.APN")).AsString(), S("edited.example"));
+    EXPECT_EQ(Apn(), exportedApn);
     EXPECT_TRUE(Setting("IMPORT").AsBoolean());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Action("actWrite")->isEnabled(); }, 2000));
 
@@ -97,6 +108,38 @@
     EXPECT_EQ(m_Shown.first().Type, mtError);
     EXPECT_TRUE(m_Shown.first().Text.startsWith(Text("LoadCfgFromFileUnsuccessful")));
     EXPECT_TRUE(m_Shown.first().Text.contains(S("not a ZIP archive")));
+}
+
+TEST_F(ConfigFileActions, YesToTheOverwriteQuestionPutsTheEditedValuesInTheFile)
+{
+    ConnectAndRead();
+    const QString fileName = m_Files.filePath(S("backup.cfgor"));
+    TfrmMain::SetNextConfigFileName(fileName);
+    Action("actExport")->trigger();
+    const QByteArray first = Contents(fileName);
+    ASSERT_FALSE(first.isEmpty());
+
+    // Answers left from connecting would reach the question before the "Yes"; the mrCancel
+    // after it acknowledges whatever else the export may report.
+    EditApn(S("edited.example"));
+    m_Shown.clear();
+    TfrmMessageDlg::ClearNextAnswers();
+    TfrmMessageDlg::SetNextAnswer(mrYes);
+    TfrmMessageDlg::SetNextAnswer(mrCancel);
+    TfrmMain::SetNextConfigFileName(fileName);
+    Action("actExport")->trigger();
+    ASSERT_FALSE(m_Shown.isEmpty());
+    EXPECT_EQ(m_Shown.first().Text, Text("FileOverwriteQuestion"));
+    EXPECT_NE(Contents(fileName), first);
+
+    // After a further edit the import brings back what the second export saved.
+    EditApn(S("later.example"));
+    m_Shown.clear();
+    TfrmMain::SetNextConfigFileName(fileName);
+    TfrmMessageDlg::SetNextAnswer(mrCancel);
+    Action("actImport")->trigger();
+    EXPECT_EQ(ShownTexts(), QStringList { Text("LoadCfgFromFileSuccessful") });
+    EXPECT_EQ(Apn(), S("edited.example"));
 }
 
 TEST_F(ConfigFileActions, TheSaveDialogProposesADatedBackupName)
